SEG2DTranslate, SEG2DMul and SEG2DCopy give wrong results when a vector they read is also an end they write. Translating or scaling a segment by its own start moves the end by a value that has already changed. Copying from a record that names the destination's two ends in reverse order leaves both ends on the same point instead of swapping them. None of this is reported, so it only shows as a misplaced stroke. In these cases, both ends should come out as if the arguments had been separate vectors. Calls with separate vectors must behave as they do now.

SEG2DTranslate, SEG2DMul and SEG2DCopy share one weakness: each writes the start first and then reads an argument again for the end. That is harmless while the argument lives in its own memory. When the argument is the start that has just been written, the second step works with a new value instead of the one the caller passed. The const on the offset and factors parameters does not help, because it only stops the function from writing through that pointer. The same vector can still change through segment->start.

Take SEG2DTranslate with a segment from (2, 3) to (10, 5) and segment->start as the offset. The first VEC2DAdd turns the start into (4, 6), which is right. The second VEC2DAdd reads the offset through the same pointer, finds (4, 6), and puts the end at (14, 11). The caller asked for a move by (2, 3), so the end should be at (12, 8). The segment has changed its direction and length, which a translation must never do. With the offset read once at the beginning, the result is (4, 6) to (12, 8).

SEG2DMul goes wrong in the same way. With the same segment and its start as the factors, the start becomes (4, 9), and the end is then multiplied by (4, 9) and lands on (40, 45). Multiplying by the factors the caller passed gives (20, 15). Using the end as the offset or the factors happens to work today, because the end is written last. The outcome therefore depends on which end the caller picks, and nothing in the signatures hints at that.

SEG2DCopy has the same problem with two records. SEG2D holds pointers, so a caller can build a second record whose start is the first record's end and whose end is the first record's start, and copy it back to reverse the stroke. For (2, 3) to (10, 5), the first VEC2DCopy puts (10, 5) into the start. The second one then reads source->end, which is that same start, and copies (10, 5) onto the end. The stroke collapses to a point, and the original start is lost together with its colour. It should come out as (10, 5) to (2, 3).

A record that shares only one vector can fail too. If the destination's start is the source's end, as with two strokes joined at a corner, the first copy overwrites the value that the second copy still needs. For that reason I don't want to detect the exact reversed case and treat it specially. Reading both source ends before writing either destination end covers the reversal and the shared corner with the same code.

The remedy is to take the input by value after the existing checks and before the first write. In SEG2DMul and SEG2DTranslate, one local VEC2D holds the factors or the offset, and both calls receive its address. In SEG2DCopy, two locals hold the source's start and end. The locals have to come after the guards, because they dereference pointers that the guards have just checked. A null argument is therefore still answered by SEG2DError and an early return, with the segment untouched.

Swapping the order of the two calls would be smaller, but it would only move the fault: translating by the end would break instead of translating by the start. Comparing the argument with segment->start and copying only on a match would work for the two transforms, but it adds a branch to save a copy of three 32-bit fields. Refusing such calls through SEG2DError is also possible, but the request has one clear meaning, so computing it serves the caller better than a report.

I keep the actual arithmetic in VEC2DMul and VEC2DAdd and the storing in VEC2DCopy, so for separate vectors each end receives the same operation with the same values as before. The whole VEC2D goes into the local, colour included. The colour matters in SEG2DCopy, where each colour has to travel with its end. SEG2DRotate needs nothing, because its angle arrives as a plain int32_t and cannot change when the start is written. No signature changes, so callers compile as they are.

The rule deserves a comment, since a later reader could easily take the locals for clutter and pass the pointers straight through again. I state it once at the top for the whole module, and put a short remark at each of the three functions about the case it protects.

Tests should pin the values above: translating (2, 3) to (10, 5) by its own start gives (4, 6) to (12, 8), and scaling it by its own start gives (4, 9) to (20, 15). Each should be repeated with the end as the argument, so that neither order is favoured. For SEG2DCopy, a reversed record with two different colours should swap coordinates and colours, and a shared corner should keep both source points. One case with a separate offset guards the ordinary path.

@@ -2,6 +2,10 @@
 // colour of the start. Transforms apply to both ends; the box test is what wire
 // objects use for contact. Making and freeing run only at set-up, so they are
 // marked cold and built for size.
+//
+// An argument may be one of the ends that the call writes, or share one with it:
+// whatever is read is taken by value before the first end changes, so both ends
+// are worked out from what the caller passed.
 
 #include "vector/seg2d.h"
 
@@ -42,10 +46,14 @@
   *segment = nullptr;
 }
 
+// The records may share ends: a source naming the destination's ends the other way
+// round reverses the segment, each colour going with its end.
 void SEG2DCopy(const SEG2D* source, SEG2D* destination) {
   if (!whole(source) || !whole(destination)) { SEG2DError(); return; }
-  VEC2DCopy(source->start, destination->start);
-  VEC2DCopy(source->end, destination->end);
+  const VEC2D start = *source->start;
+  const VEC2D end = *source->end;
+  VEC2DCopy(&start, destination->start);
+  VEC2DCopy(&end, destination->end);
 }
 
 // Draws start to end in the start's colour; the end's colour is not used.
@@ -57,11 +65,14 @@
   IMGLine(image, a->x, a->y, b->x, b->y, a->color);
 }
 
+// The factors may be an end of the segment: both ends are multiplied by the values
+// they have on entry.
 void SEG2DMul(SEG2D* segment, const VEC2D* factors) {
   if (!whole(segment)) { SEG2DError(); return; }
   if (factors == nullptr) { SEG2DError(); return; }
-  VEC2DMul(segment->start, factors);
-  VEC2DMul(segment->end, factors);
+  const VEC2D entryFactors = *factors;
+  VEC2DMul(segment->start, &entryFactors);
+  VEC2DMul(segment->end, &entryFactors);
 }
 
 void SEG2DRotate(SEG2D* segment, int32_t angle) {
@@ -70,11 +81,14 @@
   VEC2DRotate(segment->end, angle);
 }
 
+// The offset may be an end of the segment: both ends move by the values it has on
+// entry, so the segment keeps its direction and length.
 void SEG2DTranslate(SEG2D* segment, const VEC2D* offset) {
   if (!whole(segment)) { SEG2DError(); return; }
   if (offset == nullptr) { SEG2DError(); return; }
-  VEC2DAdd(offset, segment->start);
-  VEC2DAdd(offset, segment->end);
+  const VEC2D entryOffset = *offset;
+  VEC2DAdd(&entryOffset, segment->start);
+  VEC2DAdd(&entryOffset, segment->end);
 }
 
 // Inclusive bounding-box overlap: boxes sharing only an edge or a corner meet.
